The CW filter plot shows the impulse response only on a linear scale over a fixed 60 ms. Ringing at a hundredth of the peak is therefore about one unit high and cannot be told from the zero line, and a narrow filter may still be ringing when the frame ends. That tail is what separates the sharp shape from the soft one by ear. Please add a third plot below the other two that shows, in dB against time, how each shape's ringing dies away, over a time span that suits the chosen width. The two existing plots should keep their curves.

The picture has two panels today, magnitude on top and impulse response below. The second one is meant to show how the shapes behave in time, and the filter's header describes them in just those terms: the sharp shape has steep skirts and rings, and the soft one has little ringing. The question a reader brings to that panel is how long the ringing lasts, and the panel answers it poorly.

The first cause is the scale. Each sample is drawn at (kPanel / 2 - 4) * h[n] / peak from the middle, so with kPanel at 230 a full swing is 111 units. A swing at one hundredth of the peak is 1.11 units and one at a thousandth is 0.11, while the curve itself is drawn with a stroke 1.5 wide. A hundredth of the peak is only 40 dB down, yet it already disappears into the zero line, although the magnitude panel above goes down to -100 dB.

The second cause is the span. samples is fixed at 2646, which is 60 ms at 44100 samples a second, whatever width is asked for on the command line. The frequency axis does adapt, because topHz grows with 2.5 * width. Time behaves the other way round: a band-pass filter rings longer as it gets narrower, roughly in inverse proportion to its width. A filter 50 Hz wide therefore needs about five times the span of the default 250 Hz one.

I could change the impulse panel itself, either by stretching its axis or by drawing it in dB. I prefer to leave it alone. It shows the waveform, including its sign, and a dB version would lose that. The plain log of the absolute value also makes a poor curve, because the response oscillates near the centre frequency and its level plunges at every zero crossing. The result would be a dense comb in which the decay is hard to follow.

So the new panel draws the largest swing still to come at each moment, relative to the largest swing of all. A helper, RingingDb, walks the response from its end to its start, keeps the running maximum of the absolute values, and then converts each one to dB against the final maximum. For the samples 0, 1, -0.5, 0.1 the running maxima are 1, 1, 0.5 and 0.1, which give 0, 0, about -6 and -20 dB. The curve stays flat until the peak and never rises after it, and the zero crossings no longer matter. This also answers the reader's question directly: where the curve crosses -40 dB, nothing later exceeds a hundredth of the peak.

The alternative would be a true envelope, obtained by mixing down to the centre frequency and smoothing. That adds a second filter whose own response would blur the one being shown, and it would dip between the lobes of the sharp shape's tail. The look-ahead maximum needs no tuning and takes only a few lines.

For the time axis I take 50000 / width in milliseconds, rounded up to a multiple of 10. At 250 Hz this gives 200 ms, at 1000 Hz 50 ms and at 50 Hz 1000 ms. DesignCwFilter clamps the width to 50 .. 3000, so the axis must use the same clamped value; otherwise a width of 10 would get a scale meant for a filter that is never designed, and a width of 0 would divide by zero. The header exports both limits as kCwWidthMinHz and kCwWidthMaxHz. The widest filter then gets 20 ms. Since the span is a multiple of 10, a tenth of it is a whole number of milliseconds for the tick labels, and each 10 ms is exactly 441 samples.

The right-hand edge needs care. If the response stopped where the frame stops, the last samples would have almost nothing ahead of them, and the curve would drop there for no physical reason. I therefore compute twice the drawn span. Even the shortest frame then has another 20 ms behind it, which is two full periods at 100 Hz, the lowest edge the design allows for the band. What remains is a slight underestimate if a much later swing were larger, and for a decaying tail that should not matter.

The panel can share lowestDb with the magnitude panel, so one loop draws both dB grids. With the panel's top at 610, a level of -40 dB is at 610 + 230 * 0.4 = 702, which is 92 units below the top edge instead of 1.11 units from a centre line. Levels below -100 dB are clamped to the bottom edge. That includes minus infinity, which log10 returns if a long tail underflows to zero, so no special case is needed.

At the narrowest width the frame covers 44100 samples, and a point for each would bloat the SVG. Because the curve never rises, picking 1521 evenly spaced positions, as the magnitude curve does, loses nothing visible. The largest index is ringingSamples, well inside a vector twice that long, and the product ringingSamples * 1520 stays around 67 million, so it fits an int32_t.

The page has to grow with the panel. Its height is 590 now and becomes 880, which leaves room for the tick labels at 856. The existing panels stay at 30 and 320, and the impulse response is still requested with samples and scaled to the same peak, so both keep their curves. The comments that speak of two plots and of a single time scale need correcting. The committed docs/cw_filter.svg has to be regenerated with the command at the top of the file.

A check should generate the picture at 250, 50 and 3000 Hz and confirm that the last time labels of the new panel are 200, 1000 and 20 ms. It should also confirm that each ringing curve starts on the 0 dB line, never moves upwards and stays between 610 and 840. Comparing the magnitude and impulse polylines with those of the present program would confirm that they are identical.

@@ -1,5 +1,6 @@
-// Draws the CW filter's response as an SVG on standard output: magnitude in dB against Hz, and the
-// impulse response, for both shapes at one width and centre (by default 250 Hz at 700 Hz).
+// Draws the CW filter's response as an SVG on standard output: magnitude in dB against Hz, the
+// impulse response, and the decay of its ringing in dB, for both shapes at one width and centre (by
+// default 250 Hz at 700 Hz).
 //   ./build/bench/cw_filter_plot [width centre] > docs/cw_filter.svg
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// SVG units, with y growing downwards. kWidth by kPanel is the size of each of the two plots;
+// SVG units, with y growing downwards. kWidth by kPanel is the size of each of the three plots;
 // kLeft leaves room for the dB labels, which end 4 units before the frame.
 constexpr double kWidth = 760, kPanel = 230, kLeft = 60, kTop = 30, kGap = 60;
 
@@ -34,6 +35,22 @@
          "\"/>\n";
 }
 
+// The largest swing still to come at each sample of h, in dB against the largest of all: 0 up to the
+// peak, and never rising after it. Looking ahead passes over the zero crossings, where the level of
+// the response itself would plunge twice in every period.
+std::vector<double> RingingDb(const std::vector<double>& h) {
+  std::vector<double> db(h.size());
+  double ahead = 0;
+  for (size_t i = h.size(); i-- > 0;) {
+    ahead = std::max(ahead, std::fabs(h[i]));
+    db[i] = ahead;
+  }
+  // All samples have been seen by now, so ahead is the peak. A tail that has underflowed to zero
+  // gives minus infinity.
+  for (double& v : db) v = 20 * std::log10(v / ahead);
+  return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +59,37 @@
   // The axis runs 2.5 widths past the centre but never ends below 2000 Hz: 250 at 700 gives 1325,
   // so 2000; 1000 at 700 gives 3200.
   const double topHz = std::max(2000.0, centre + 2.5 * width), lowestDb = -100;
-  // At 44100 samples a second. The time scale below assumes the same 60 ms, so the two must change
-  // together.
+  // At 44100 samples a second. The time scale of the impulse response below assumes the same 60 ms,
+  // so the two must change together.
   const int32_t samples = 2646;  // 60 ms
+  // A narrower filter rings longer, so the ringing has a time scale of its own: 50000 / width in ms,
+  // rounded up to a multiple of 10, with the width clamped as the design clamps it. 250 Hz gives
+  // 200 ms, and 50 Hz gives 1000 ms.
+  const double designWidth = std::clamp(width, pelqor::kCwWidthMinHz, pelqor::kCwWidthMaxHz);
+  const int32_t ringingMs = 10 * static_cast<int32_t>(std::ceil(5000.0 / designWidth));
+  const int32_t ringingSamples = ringingMs / 10 * 441;
   const Trace traces[] = {{pelqor::CwFilterShape::Sharp, "sharp", "#1f5fbf"},
                           {pelqor::CwFilterShape::Soft, "soft", "#c8501e"}};
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
       "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-      kLeft + kWidth + 40, kTop + 2 * kPanel + kGap + 40);
-  const double magnitudeTop = kTop, impulseTop = kTop + kPanel + kGap;
-  for (const double top : {magnitudeTop, impulseTop}) {
+      kLeft + kWidth + 40, kTop + 3 * kPanel + 2 * kGap + 40);
+  const double magnitudeTop = kTop, impulseTop = kTop + kPanel + kGap, ringingTop = impulseTop + kPanel + kGap;
+  for (const double top : {magnitudeTop, impulseTop, ringingTop}) {
     std::printf("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#888\"/>\n", kLeft,
                 top, kWidth, kPanel);
   }
   // Grid and scales.
   for (double db = 0; db >= lowestDb; db -= 20) {
     // Both values are zero or negative, so the quotient runs from 0 at the top to 1 at the bottom:
-    // -20 dB lands at 30 + 230 * 0.2 = 76.
-    const double y = magnitudeTop + kPanel * db / lowestDb;
-    std::printf(
-        "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-        "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f dB</text>\n",
-        kLeft, kLeft + kWidth, y, y, kLeft - 4, y + 4, db);
+    // -20 dB lands at 30 + 230 * 0.2 = 76 in the magnitude panel.
+    for (const double top : {magnitudeTop, ringingTop}) {
+      const double y = top + kPanel * db / lowestDb;
+      std::printf(
+          "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+          "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f dB</text>\n",
+          kLeft, kLeft + kWidth, y, y, kLeft - 4, y + 4, db);
+    }
   }
   for (double hz = 0; hz <= topHz; hz += 500) {
     const double x = kLeft + kWidth * hz / topHz;
@@ -80,6 +105,15 @@
   std::printf("<text x=\"%.0f\" y=\"%.0f\">Magnitude, %.0f Hz wide at %.0f Hz (AF gain 1)</text>\n", kLeft,
               magnitudeTop - 8, width, centre);
   std::printf("<text x=\"%.0f\" y=\"%.0f\">Impulse response, each to its own peak</text>\n", kLeft, impulseTop - 8);
+  std::printf("<text x=\"%.0f\" y=\"%.0f\">Ringing still to come, each against its own peak</text>\n", kLeft,
+              ringingTop - 8);
+  for (int32_t ms = 0; ms <= ringingMs; ms += ringingMs / 10) {
+    const double x = kLeft + kWidth * ms / ringingMs;
+    std::printf(
+        "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#ddd\"/>"
+        "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%d ms</text>\n",
+        x, x, ringingTop, ringingTop + kPanel, x, ringingTop + kPanel + 16, ms);
+  }
 
   for (size_t t = 0; t < 2; ++t) {
     const pelqor::CwFilter filter = pelqor::DesignCwFilter(traces[t].shape, centre, width, 1.0);
@@ -107,6 +141,17 @@
       ys.push_back(impulseTop + kPanel / 2 - (kPanel / 2 - 4) * h[n] / peak);
     }
     std::fputs(Polyline(xs, ys, traces[t].colour).c_str(), stdout);
+    // Computed twice as far as it is drawn: with nothing ahead of it, the right end would drop away.
+    const std::vector<double> ringing = RingingDb(pelqor::CwFilterImpulseResponse(filter, 2 * ringingSamples));
+    xs.clear();
+    ys.clear();
+    // The curve never rises, so a point every half unit is enough however many samples there are.
+    for (int32_t i = 0; i <= 1520; ++i) {
+      xs.push_back(kLeft + kWidth * i / 1520.0);
+      const double level = std::clamp(ringing[ringingSamples * i / 1520], lowestDb, 0.0);
+      ys.push_back(ringingTop + kPanel * level / lowestDb);
+    }
+    std::fputs(Polyline(xs, ys, traces[t].colour).c_str(), stdout);
     std::printf("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">%s</text>\n", kLeft + kWidth - 60, magnitudeTop + 20 + 16 * t,
                 traces[t].colour, traces[t].name);
   }
